ProgramStyle promises menu rows and buttons at least kTouchHeight high, whichever style lies beneath. The test that claims to cover finger-sized rows only looks at a header margin, so a style that lost its touch height would pass unnoticed. Have the tests check the heights of a push button and of plain and checkable menu rows, over Fusion, a chosen style and an unknown style name.

The comment in the present test says that the finger-sized rows hold over the chosen style too, but the line under it compares style->pixelMetric(QStyle::PM_HeaderMargin) with 1. That is the narrow margin around the list's captions and has nothing to do with the height of a row or a button. ProgramStyle declares kTouchHeight as 26 and documents menu rows and buttons high enough for a finger, and that promise is what the comment describes without any check behind it. The margin check is worth keeping, so I correct its comment to speak of the narrow header margin and give the heights a test of their own.

I measure real widgets instead of calling sizeFromContents with options built by hand. A QPushButton reports its height through sizeHint, and a QMenu reports the height of each row through actionGeometry, so the test asks for what a user would touch and does not depend on which ContentsType the style handles. Each widget gets the style through setStyle. This leaves the application's style and font alone, so the new test cannot disturb the one that reads the user's face from QApplication::font. The style is declared before the widgets in the loop body and therefore outlives them, which matters because setStyle does not take ownership.

The base style is the part that varies. An empty name means Fusion, "windows" stands for a style the user chose, and "nosuchstyle" is a name for which ProgramStyle is documented to fall back to the application's own style. The heights should hold over all three, and a SCOPED_TRACE with the name tells which one failed.

The font needs care. With a large user font, a button could exceed 26 pixels by its text alone, and the check would pass without the style doing anything. I therefore set the face at kCaptionPixelSize, which is 11 pixels, on both the button and the menu. A plain base style then probably stays below 26, so the height has to come from ProgramStyle. The comparison is EXPECT_GE and not equality, because kTouchHeight is a lower limit and a base style may rightly ask for more. The menu holds a plain row and a checkable row, since a base style may lay out the check mark differently. I leave separators out, because nobody taps them.

Suppose the style stopped raising heights and a button over "windows" came out 20 pixels high. The present lines still pass, because the header margin is still 1. With the new test, 20 is compared with 26 and the check fails under the trace for "windows". A row of 26 or 30 pixels passes. The program itself does not change; the test only needs the headers for QAction, QMenu and QPushButton in addition.

@@ -5,7 +5,10 @@
 #include "toolkit/programfont.h"
 #include "toolkit/programstyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace tallyfox {
@@ -46,7 +49,7 @@
     EXPECT_EQ(style->baseStyle()->name(), u"windows");
     EXPECT_EQ(QApplication::font().family(), usersFace.family());
     EXPECT_EQ(QApplication::font().pixelSize(), programfont::kTextPixelSize);
-    // The finger-sized rows hold over the chosen style too.
+    // The narrow header margin holds over the chosen style too.
     EXPECT_EQ(style->pixelMetric(QStyle::PM_HeaderMargin), 1);
 
     ProgramStyle::install(ProgramStyle::chosenStyle({}, {}));
@@ -56,5 +59,30 @@
     EXPECT_EQ(QApplication::font(), programfont::font());
 }
 
+TEST(ProgramStyle, KeepsMenuRowsAndButtonsFingerHighOverAnyBaseStyle)
+{
+    // Text this small leaves the height to the style.
+    const QFont smallFace = programfont::font(programfont::kCaptionPixelSize);
+    // Fusion, a style the user may choose, and a name that Qt knows no style of.
+    for (const QString& baseStyle : {QString(), QStringLiteral("windows"), QStringLiteral("nosuchstyle")}) {
+        SCOPED_TRACE("base style: " + baseStyle.toStdString());
+        ProgramStyle style(baseStyle);
+
+        QPushButton button(QStringLiteral("Save"));
+        button.setStyle(&style);
+        button.setFont(smallFace);
+        EXPECT_GE(button.sizeHint().height(), ProgramStyle::kTouchHeight);
+
+        QMenu menu;
+        menu.setStyle(&style);
+        menu.setFont(smallFace);
+        const QAction* plainRow = menu.addAction(QStringLiteral("Open"));
+        QAction* checkableRow = menu.addAction(QStringLiteral("Show totals"));
+        checkableRow->setCheckable(true);
+        EXPECT_GE(menu.actionGeometry(const_cast<QAction*>(plainRow)).height(), ProgramStyle::kTouchHeight);
+        EXPECT_GE(menu.actionGeometry(checkableRow).height(), ProgramStyle::kTouchHeight);
+    }
+}
+
 } // namespace
 } // namespace tallyfox
